The two randomised lifecycle tests always seed their generators with the same fixed numbers, so repeated runs, long soak runs included, keep drawing the same sequence of random choices. Let whoever runs them pick another seed through the environment variable `LIFECYCLE_SEED`, without a rebuild. When it is unset or empty, the choices must stay as they are today. A value that is not a plain decimal number fitting in 32 bits should fail these tests with a clear message, not be ignored. Each of the two tests should report the seed it uses, in its output and with its failures, so the same choices can be drawn again.

Both randomised tests construct their generator from a literal: `std::mt19937 rng(20261208)` in `starts_and_stops_never_lose_or_tear_the_world` and `std::mt19937 rng(7)` in `mouse_keys_and_sigterm_during_start_up`. The generator is deterministic, so every run draws the same numbers. That is right for a normal build, where a test should not change its plan from day to day. It is a poor fit for a soak run, whose purpose is to meet moments nobody has tried. Repeating the run varies only the machine's own timing, and reaching other choices means changing a literal and rebuilding.

The need is therefore a seed chosen at run time, with the present literals as defaults. I read it from the environment because the suite is a gtest binary probably started through a test runner, where a variable passes through more easily than a custom command-line argument. A compile-time macro would still need one build per seed. Seeding from `std::random_device` by default would make ordinary runs differ from one another, which gives up the stability the fixed literals provide.

Each test keeps its own default, so `choose_seed` takes the usual value as a parameter and returns the result through a reference. It is a `void` function because `ASSERT_TRUE` can only be used in one. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the generator exists and before its body starts any program. Falling back to the default after a typo would be worse: someone would believe they had covered a new seed when they had repeated the old one.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::atol`. For an unsigned target it accepts no sign and no leading white space, it reports overflow, and it gives the position where it stopped. `strtoul` would accept `-1` and wrap it, and `atol` would turn `abc` into 0. The 32-bit limit matters because `std::mt19937` reduces its seed modulo 2^32, so 4294967296 would silently mean the same as 0. `read_seed` compares the stopping position with the end of the text, which rejects trailing characters. The only new header is `<charconv>`, which belongs to C++17, the version the end-to-end headers already need for their inline static member.

Take `LIFECYCLE_SEED=42`. Under the present lines the variable has no effect, and the two generators start from 20261208 and 7. Under the new lines both start from 42. With `LIFECYCLE_SEED=42x`, the present lines again ignore it, while the new ones fail each of the two tests with a message that quotes `42x` and states the allowed range. When the variable is unset or empty, the seeds remain 20261208 and 7. I treat empty as unset because scripts often export a variable without giving it a value.

A seed is only useful if it can be recovered afterwards, so I report it in two ways. `choose_seed` prints it and flushes before the test body goes on, so the number survives even if the run is later killed by a timeout. A `SCOPED_TRACE` in each test attaches it to every later failure in that body. Both use the form `LIFECYCLE_SEED=42`, which can be pasted in front of the next command.

There is a limit to what this promises. The seed repeats the random choices, but the tests drive a real process and real input tools, so the scheduler still decides exactly when something lands. The comment on `choose_seed` speaks of drawing the same choices again, not of reproducing a failure. Since one variable serves both tests, a person replaying one of them will probably select it with a gtest filter.

The acceptance rule deserves a small test of its own, since it needs no X server and a mistake there would quietly choose the wrong sequence. It should pin the two ends of the range, 0 and 4294967295, with their exact values, and then the refusals: an empty text, a sign, a leading space, trailing letters, a fraction and the first number past 32 bits. The existing checks in both lifecycle tests stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,29 @@
     for (int t = 0; t < ms; t += 4)
         args.insert(args.end(), {"key", keys[(t / 4) % 8], "sleep", "0.004"});
     return args;
+}
+
+// Reads a seed: a decimal number that fits in 32 bits, with nothing before or after it.
+bool read_seed(const std::string &text, uint32_t &seed)
+{
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The seed of a test's random choices: `usual`, the same in every run, unless LIFECYCLE_SEED in the
+// environment gives another, to try other moments or to draw the choices of an earlier run again.
+// Printed at once, so that a run killed half way has still told its seed.
+void choose_seed(uint32_t usual, uint32_t &seed)
+{
+    seed = usual;
+    const char *const given = std::getenv("LIFECYCLE_SEED");
+    if (given && *given) {
+        ASSERT_TRUE(read_seed(given, seed))
+            << "LIFECYCLE_SEED must be a number from 0 to 4294967295, not \"" << given << "\"";
+    }
+    std::printf("[lifecycle] random choices from LIFECYCLE_SEED=%u\n", seed);
+    std::fflush(stdout);
 }
 
 enum ending { by_key, by_mouse, by_sigterm, by_sigkill, by_sigkill_in_save, ending_count };
@@ -321,9 +345,24 @@
 
 } // namespace
 
+// A mistyped seed must be refused, not run as some other one.
+TEST(lifecycle_seed, only_whole_32_bit_numbers_are_read)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *const text : {"", "-1", "+7", " 7", "7x", "7.5", "4294967296"})
+        EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+}
+
 TEST_F(lifecycle, starts_and_stops_never_lose_or_tear_the_world)
 {
-    std::mt19937 rng(20261208);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(20261208, seed));
+    SCOPED_TRACE("LIFECYCLE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     save_state state = inspect_save(save, dir.file("check.sav"));
     long first_saved_time = -1;
     for (int n = 0; n < cycles; n++) {
@@ -349,7 +388,10 @@
 // before the world was loaded leaves the file exactly as it was.
 TEST_F(lifecycle, mouse_keys_and_sigterm_during_start_up)
 {
-    std::mt19937 rng(7);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(7, seed));
+    SCOPED_TRACE("LIFECYCLE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // A world to protect, from a first run ended normally.
     save_state state;
     {
